The player test fixtures can come out wrong without anyone being told. If the stereo MP3 fixture is missing, the songs are written without audio. If a trap file cannot be written, the failure is ignored. Lyrics that CP949 cannot hold, an oversized ID3 tag, or a "too long" SYLT that is not actually too long also pass unnoticed. The tests then fail later with confusing lyrics mismatches, or check something other than the trap they name. In each of these cases, building the fixture should stop the test at once with a message saying what went wrong. Fixtures that build correctly today must keep the same bytes.

These helpers exist so that a test can trust the songs it reads, yet several steps can go wrong without a trace. `Mp3WithTag` opens the fixture and copies whatever the stream yields, `WriteTrapSongs` streams bytes into temporary `std::ofstream` objects and never looks at their state, and the CP949 row takes `.bytes` from `EncodeCp949` without asking whether the encoding succeeded. The common cause is that a result which says "this failed" exists at each step and is dropped.

The missing fixture is the clearest case. If `stereo_44k.mp3` cannot be opened, the `std::istreambuf_iterator` pair is an empty range, so `Mp3WithTag("")` returns an empty string today and the caller writes a zero-byte song. The player tests then check or export a file with no MPEG audio in it, and the failure they show is about problem codes or song length. With the new code the same call throws `std::runtime_error` with the text "player fixture: cannot open '" followed by the path, which points straight at the cause. A fixture that opens but holds no bytes gets its own message.

Writing has the same weakness. The loop at the end of `WriteTrapSongs` builds a stream, writes to it and destroys it in one expression, so a folder that does not exist or a full disk leaves files absent or short while the function returns normally. I want the stream to have a name, so that I can close it and then test it. The explicit `close()` matters: small contents may sit in the buffer until then, and an error that appears only during the flush would be lost in the destructor. If the write to `out/cp949.lrc8` fails, the message becomes "player fixture: cannot write 'out/cp949.lrc8'".

The CP949 sidecar is subtler, because there the file exists and is well formed but no longer holds its trap. `EncodeCp949` puts a '?' in place of each character it cannot hold and reports them through `Ok()`. If the three Korean characters in that row ever came back as "???", the file would be pure ASCII, which is valid UTF-8, and the not-utf8 trap would be gone. Testing `Ok()` before using the bytes catches this where it happens. For the present text I expect the encoding to succeed, so the sidecar stays the same.

The long SYLT is a trap that depends on size. It is meant for a player that cuts a SYLT frame at 4 KiB, so it only works while its data passes 4096 bytes. That size comes from `LongLrc` together with the program's own frame builder, and either may change. An ID3v2.3 frame starts with a 10-byte header, so I compare the whole frame with 4096 plus 10. A frame of 4106 bytes holds exactly 4096 bytes of data and is refused, while one of 4107 bytes is accepted. The frame's real size should be well above that, since the header promises an SYLT past 4 KiB.

`Id3Tag23` has a limit that its comment states but its code does not enforce. The four size bytes carry 28 bits, and each is masked with 0x7F, so higher bits vanish. Frames of exactly 2^28 bytes give the size bytes 0, 0, 0, 0 today, which declares an empty tag in front of a quarter gigabyte of frames. The new check refuses anything above 2^28-1 before `n` is computed, which also means the narrowing to `std::uint32_t` can no longer lose anything. A 300-byte input still gives 0, 0, 2, 44.

For reporting I choose an exception over a return value. The helpers already return strings, and callers nest them, as in `Mp3WithTag(Id3Tag23(SyltFrameOf(lrc)))`, so there is no convenient place to return an error, and a boolean could be ignored just as the stream state is now. Assertions from the test framework would be the other candidate, but a non-fatal one would let the test run on with a bad song, and a fatal one only leaves the current function and needs it to return void. A thrown `std::runtime_error` leaves any depth of nesting, and the framework probably reports its text as the failure of that test.

All the checks go through one small function, `Require`, so the messages share a prefix and the condition reads next to the text that explains it. The reading, writing, encoding and long-frame steps become helpers in the unnamed namespace. None of them needs a declaration elsewhere, and the signatures that tests use stay as they are.

I leave `kNoUserSettings` alone. It runs during static initialisation, where an exception would end the whole test program instead of failing one test, and that is a poor trade for a `setenv` call that hardly ever fails.

There are a few edge cases. An empty tag passed to `Mp3WithTag` stays valid, because only the fixture's bytes must be non-empty. `WriteTrapSongs` builds its whole table before the loop starts, so a bad encoding or a short SYLT throws before any trap file is written, whereas a failed write can leave earlier files in the folder. That is harmless, since the folder belongs to the test that is failing. The comment about temporary streams stops being true, so it has to describe the closing and checking instead.

The existing player tests pin down the good path, because they compare problem codes for the trap songs and build many songs from `Mp3WithTag("")`. If someone wants a test of the new behaviour, the simplest is to call `WriteTrapSongs` with a folder that does not exist and expect a `std::runtime_error` whose text names a file in that folder. The missing-fixture case is harder to stage, because the path comes from `FixturePath`.

@@ -4,13 +4,18 @@
  * fixture. SyltFrameOf and UsltFrameOf turn LRC text into frames through the same LRC import that
  * the program uses. WriteTrapSongs then pairs plain or tagged MP3s with sidecars of chosen bytes,
  * and Codes reduces a check's problems to their code strings for comparison.
+ *
+ * A song that cannot be built as described (no MP3 fixture, a failed write, a trap that its bytes
+ * would not hold) throws std::runtime_error, so the test stops there and not at a later mismatch.
  */
 #include "player_fixtures.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "common/text_codec.h"
 #include "support/run_tool.h"
@@ -23,12 +28,57 @@
 // The command line takes its default players from the user's settings file: the runs of these
 // tests read none (a test that wants one points VEXALO_CONFIG_DIR at its own folder).
 const bool kNoUserSettings = [] { return ::setenv("VEXALO_CONFIG_DIR", "/nonexistent/vexalo-players-test", 1) == 0; }();
+
+// The largest size that the four 7-bit bytes of a tag header hold.
+constexpr std::size_t kMaxTagBytes = (std::size_t{1} << 28) - 1;
+// An ID3v2.3 frame's identifier, size and flags, before its data.
+constexpr std::size_t kFrameHeaderBytes = 10;
+// The SYLT data that a player with a limit reads: a longer frame is cut short.
+constexpr std::size_t kSyltCutBytes = 4096;
+
+// Throws with `what` unless `holds`.
+void Require(bool holds, const std::string& what) {
+  if (!holds) throw std::runtime_error("player fixture: " + what);
+}
+
+std::string ReadFixture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "cannot open '" + path + "'");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Require(!bytes.empty(), "'" + path + "' is empty");
+  return bytes;
+}
+
+void WriteSongFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The close flushes the stream, so a write that fails only then is seen too.
+  out.close();
+  Require(out.good(), "cannot write '" + path + "'");
+}
+
+// A character that CP949 lacks would become '?', and the bytes could then be plain UTF-8 again.
+std::string Cp949Of(const std::string& utf8) {
+  const Cp949Encoded encoded = EncodeCp949(utf8);
+  Require(encoded.Ok(), "CP949 cannot hold the text '" + utf8 + "'");
+  return encoded.bytes;
+}
+
+// The SYLT frame of LongLrc, checked to be one that a player cuts short.
+std::string LongSyltFrame() {
+  const std::string frame = SyltFrameOf(LongLrc());
+  Require(frame.size() > kFrameHeaderBytes + kSyltCutBytes,
+          "the long SYLT frame has only " + std::to_string(frame.size()) + " bytes");
+  return frame;
+}
 }  // namespace
 
 // The header is "ID3", then version 3.0, a zero flags byte and the size as four 7-bit synchsafe
 // bytes, so sizes up to 2^28-1 fit. For example, 300 bytes of frames give the size bytes 0, 0, 2,
 // 44.
 std::string Id3Tag23(const std::string& frames) {
+  // A larger size would lose its high bits below and declare a shorter tag.
+  Require(frames.size() <= kMaxTagBytes, "an ID3 tag cannot hold " + std::to_string(frames.size()) + " bytes");
   const auto n = static_cast<std::uint32_t>(frames.size());
   std::string tag = "ID3";
   tag += {3, 0, 0, static_cast<char>(n >> 21 & 0x7F), static_cast<char>(n >> 14 & 0x7F), static_cast<char>(n >> 7 & 0x7F),
@@ -38,8 +88,7 @@
 
 std::string Mp3WithTag(const std::string& tag) {
   // The whole fixture is read in binary mode, so its bytes follow the tag unchanged.
-  std::ifstream in(FixturePath("stereo_44k.mp3"), std::ios::binary);
-  return tag + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return tag + ReadFixture(FixturePath("stereo_44k.mp3"));
 }
 
 std::string SyltFrameOf(const std::string& lrc) {
@@ -74,8 +123,8 @@
       {"utf16.mp3", plainMp3},
       {"utf16.lrc", utf16},
       {"cp949.mp3", plainMp3},
-      {"cp949.lrc8", EncodeCp949("[00:00.50]\xEC\x82\xAC\xEB\x9E\x91\xED\x95\xB4\n[00:01.50]two\n").bytes},
-      {"longsylt.mp3", Mp3WithTag(Id3Tag23(SyltFrameOf(LongLrc()) + UsltFrameOf(LongLrc())))},
+      {"cp949.lrc8", Cp949Of("[00:00.50]\xEC\x82\xAC\xEB\x9E\x91\xED\x95\xB4\n[00:01.50]two\n")},
+      {"longsylt.mp3", Mp3WithTag(Id3Tag23(LongSyltFrame() + UsltFrameOf(LongLrc())))},
       {"syltonly.mp3", Mp3WithTag(Id3Tag23(SyltFrameOf(lrc)))},
       {"offset.mp3", plainMp3},
       {"offset.lrc", "[offset:+500]\n[00:01.00]one\n[00:01.50]two\n"},
@@ -84,8 +133,9 @@
       {"pastend.mp3", plainMp3},
       {"pastend.lrc", "[00:00.50]one\n[00:05.00]two\n"},
   };
-  // Each stream is a temporary, so it is flushed and closed before the next file is written.
-  for (const auto& [name, bytes] : files) std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+  // Each file is closed and checked before the next one is written, so an error names the first
+  // file that failed.
+  for (const auto& [name, bytes] : files) WriteSongFile(folder + "/" + name, bytes);
 }
 
 std::set<std::string> Codes(const SongCheck& song) {
